When the report cannot read a history file, its message often leaves the user guessing. It passes on SQLite's wording about a locked, damaged or full database without saying what to do. It calls a folder just "not a file", and it does not say which history tables are missing. If a writer changes a file that is being read without locks and a read then fails, the user sees SQLite's error instead of the real cause. Messages should explain these cases and name the cause or remedy. The existing wording should stay at the front, and the same files should be accepted.

Failures of a history file reach the user as a ReportError, so the text of that error is all a person has to act on. In the present lines that text is mostly whatever SQLite says. The constructor, fail and execute each put sqlite3_errmsg, or the message from sqlite3_exec, behind the path. Those words are written for a programmer who holds the connection, not for someone who only wants a report.

Some of them actively mislead. SQLITE_FULL reads "database or disk is full", yet the report opens the history read-only, so the history cannot be what grew. I know that the report runs statements that build its own working data, so the space that ran out is most likely where SQLite keeps temporary files. SQLITE_CORRUPT talks of a malformed disk image, which does not suggest taking a fresh copy.

SQLITE_CANTOPEN is the opposite case: it says too little. When the second attempt, with immutable=1, also fails, the user learns that the database file cannot be opened, but not that the system refused permission. SQLite keeps the operating system's error number and returns it through sqlite3_system_errno, so the reason can be fetched from the connection.

The more serious gap concerns files opened with immutable=1. SQLite then takes no locks and assumes that the file does not change. If a writer changes it all the same, SQLite can meet pages that do not fit together and report corruption. requireUnchanged exists for that situation, but it is meant to be called after the last read. A read that fails midway goes through fail or execute, which never ask it, so the user is told that a healthy file is damaged.

I therefore let fail and execute call requireUnchanged before they throw their own error. If the file has changed, that call throws and names the writer as the cause. If not, the SQLite error follows as before. The constructor needs the same call when the immutable open fails, and this is safe there because before_ and immutable_ are already set and the connection is already closed when it runs.

This means that on a changed immutable file the writer is named whatever SQLite complained about, even a full disk. I considered asking only for SQLITE_CORRUPT, but torn reads can probably surface under other codes too. Reporting again is the right first step in any case, and a real second problem will show itself on that next attempt.

For the remaining codes I add one function, hintOf, which turns a result code into a short remark in brackets, or into nothing. It masks the code with 0xff, since extended result codes are in use and SQLITE_BUSY has several variants. Keeping the remarks in one place means that the constructor, fail and execute cannot drift apart. The alternative, a separate message at each throw, would repeat the same switch four times.

The system error needs some care. hintOf asks for it only with SQLITE_CANTOPEN and SQLITE_IOERR, leaves it out when the number is zero, and does not ask a null connection. SQLITE_IOERR_SHORT_READ means that the file ended too early, not that the system reported an error, so an unrelated number could be shown for it. I treat that code as damage instead. Because the number lives in the connection, the constructor has to build the hint before sqlite3_close.

The constructor also has a message about a -wal or -journal that holds changes, which already carries its own explanation in brackets. I leave it with SQLite's plain message, because a second bracket from hintOf would only get in the way. The hint goes into the throw for codes other than SQLITE_READONLY and SQLITE_CANTOPEN, and into the one after the immutable attempt.

Passing a folder is an easy mistake, and today it gives the path followed by "not a file". With the new lines the same call gives "not a file (a folder; name the history file in it)". A pipe or a device gets a remark of its own, and any other kind keeps the bare text. The S_ISREG condition itself does not change, so the same paths are refused.

requireHistory counts how many of four table names exist and refuses the file when the count is not 4. A database that has runs and state_intervals but lacks the other two gives a count of 2, and the message says only that its tables are missing. Asking for each name in turn lets the message end in "(its tables are missing: alarm_episodes, gaps)". The file is accepted in exactly the same case as before, when all four are there.

For a database that has none of the four, a list would only repeat the schema to someone who picked another program's file. In that case the text stays exactly "not a history file (its tables are missing)". The check on the version comes after the tables, as it does now, so the order in which the two complaints appear does not change.

All the new remarks go behind the existing words, so anything that looks for "not a file", "cannot read" or SQLite's own phrase within the message still finds it. A comparison with the complete text of one of these errors would notice the difference, and that is the visible effect intended here. The type thrown is still ReportError, and successful reads run no extra checks on the file, apart from the table lookup being split into four small queries.

Tests should pin down the folder message, a database with only some of the tables, and one with none of them, since these are easy to build. A plain text file should give SQLite's message followed by the remark that it is not an SQLite file. The case of a writer is harder to set up: it needs a file opened as immutable, a change to that file, and then a statement that fails through execute. Even a statement with a syntax error will do, because the check runs for any failure.

@@ -34,23 +34,61 @@
     return stat(companion.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// The tables a history file has in every version.
+constexpr const char* kTables[] = {"runs", "alarm_episodes", "state_intervals", "gaps"};
+
+// What is at a path in place of a file, to stand behind "not a file"; empty for the rarer kinds.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a folder; name the history file in it)";
+    if (S_ISFIFO(mode)) return " (a pipe; save what it carries to a file first)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (a device)";
+    return "";
+}
+
+// What a failure means for someone who only wants the report, to stand behind SQLite's own words; empty
+// where those say it already. The system's error is kept in the connection: ask before closing it.
+std::string hintOf(sqlite3* db, int code) {
+    // The file ends too early: no error of the system is behind that one.
+    if (code == SQLITE_IOERR_SHORT_READ) code = SQLITE_CORRUPT;
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return " (another program keeps it locked; report again when that has finished)";
+        case SQLITE_NOTADB:
+            return " (not an SQLite file, so not a history the panel wrote)";
+        case SQLITE_CORRUPT:
+            return " (the file is damaged, or was copied while it was written; take a fresh copy)";
+        case SQLITE_FULL:
+            // The history is only read: what grows is what the report keeps in temporary files.
+            return " (no room for the report's temporary files; the history itself is not the cause)";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            const int cause = db != nullptr ? sqlite3_system_errno(db) : 0;
+            if (cause == 0) return {};
+            return std::string(" (") + std::strerror(cause) + ")";
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 SqliteFile::SqliteFile(const std::string& path, int busyMillis) : path_(path) {
     // SQLite would report a missing file only as "unable to open": say what it is.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) throw ReportError(path + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) throw ReportError(path + ": not a file");
+    if (!S_ISREG(info.st_mode)) throw ReportError(path + ": not a file" + kindOf(info.st_mode));
     // Read-only, through SQLite's locks and the WAL index beside the file, which SQLite makes when the
     // folder allows it and otherwise uses read-only.
     int code = SQLITE_OK;
     if (open(uriOf(path, "mode=ro"), busyMillis, &code)) return;
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string hint = hintOf(db_, code);
     sqlite3_close(db_);
     db_ = nullptr;
     const int primary = code & 0xff;
     if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN)
-        throw ReportError(path + ": cannot read: " + message);
+        throw ReportError(path + ": cannot read: " + message + hint);
     // A WAL file whose index nobody has made and this user may not make beside it: the file a panel has
     // finished, in a folder only its service user writes. With nothing waiting in a -wal or -journal the
     // file alone is the whole history: read it as immutable, without locks or an index, and check after
@@ -62,9 +100,12 @@
     before_ = stamp();
     immutable_ = true;
     if (!open(uriOf(path, "immutable=1"), busyMillis, &code)) {
-        const std::string again = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string again =
+            std::string(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)) + hintOf(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
+        // A writer that came just now is the cause to name, not what SQLite made of its changes.
+        requireUnchanged();
         throw ReportError(path + ": cannot read: " + again);
     }
 }
@@ -97,15 +138,21 @@
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
 void SqliteFile::fail(std::string_view what) const {
-    throw ReportError(path_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    // A file read as immutable that changes meanwhile can look damaged to SQLite: then the writer is the
+    // cause to name, and reporting again the remedy.
+    requireUnchanged();
+    throw ReportError(path_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_) +
+                      hintOf(db_, sqlite3_errcode(db_)));
 }
 
 void SqliteFile::execute(const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
         const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw ReportError(path_ + ": " + text);
+        requireUnchanged();  // as in fail(): a writer's changes before SQLite's view of them
+        throw ReportError(path_ + ": " + text + hintOf(db_, code));
     }
 }
 
@@ -114,11 +161,25 @@
     Statement version(*this, "PRAGMA user_version");
     version.step();
     const std::int64_t found = version.integer(0);
-    Statement tables(*this,
-                     "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                     "('runs', 'alarm_episodes', 'state_intervals', 'gaps')");
-    tables.step();
-    if (tables.integer(0) != 4) throw ReportError(path_ + ": not a history file (its tables are missing)");
+    // With none of the tables there the file is another program's, and a list of them would say nothing;
+    // with some of them there, the message names the ones that are gone.
+    Statement table(*this, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = :name");
+    std::string missing;
+    bool anyThere = false;
+    for (const char* name : kTables) {
+        table.reset();
+        table.bind(":name", std::string(name));
+        table.step();
+        if (table.integer(0) != 0) {
+            anyThere = true;
+            continue;
+        }
+        missing += missing.empty() ? ": " : ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw ReportError(path_ + ": not a history file (its tables are missing" +
+                          (anyThere ? missing : std::string()) + ")");
     if (found < 1 || found > history::kSchemaVersion)
         throw ReportError(path_ + ": a history file of version " + std::to_string(found) +
                           " (PRAGMA user_version), this report reads versions 1 to " +
